When a designer file has a JSON syntax error, the message carries only the library's own description after "invalid JSON: ". With a forgotten bracket, the line and column in that description can lie far below the mistake, often at the end of the file, so the designer has to hunt for it. The message should also say how far reading got, as a JSON pointer to the last key or element reached. If nothing has been reached, the text stays as it is today. The error's own pointer and the duplicate-key errors must not change.

ParseDesignerJson reports a syntax error by taking the library's text, cutting its exception tag and passing "invalid JSON: " plus the remainder to context.Error. That text describes the place where the parser gave up. If a closing bracket is missing, the parser can carry on through valid text for a long way, so the reported place may be the end of the file. Designers think in field names, and the duplicate-key error already speaks to them that way, because it gives a full pointer.

The information for a better message already exists. The frames vector holds one Frame per open object or array, with the current index or key of each. It is declared outside the parser callback and still exists in the catch block, which simply ignores it. When Json::parse throws, the frames should therefore still describe the containers that were open at that moment, provided the callback alone changes them, which is probably the case.

Take {"Spawner": {"Keys": [1, 2}} as an example. The parser stops at the first closing brace, because it is inside an array. Today the designer gets "invalid JSON: " and the library's description of that spot. With the new code the same message ends in " (got as far as /Spawner/Keys/1)", which names the array that was never closed and its last element. For a file that consists of a single opening brace, no key has been met, the pointer is empty, and the text stays the same as now.

The duplicate-key branch already joins the segments of the outer frames and then adds the repeated key. I need the same walk for syntax errors, so I move it into one lambda, openPointer, and put the choice between index and key into Frame::Segment. Both messages then share one way of building a path. For {"keys": [{"time": 0}, {"time": 1, "time": 2}]} the outer frames give "/keys" and "/1", and the repeated key gives "/time", so the error is still at "/keys/1/time" with the same reason.

The innermost frame needs care, because it may have nothing to name yet. An array starts with index at -1, so adding its segment blindly would produce "/-1" for {"Keys": [ and mislead the reader. An object without keys has an empty key string, but an empty string is also a legal JSON key, so testing key.empty() would confuse the two cases. Frame::Started therefore checks index >= 0 for arrays and whether keys has any entry for objects. In the {"Keys": [ case the message then says "/Keys", which is the container that was just opened.

I considered reporting through ErrorAt, with the new pointer as the error's own position. I prefer to keep context.Error, because AssetError documents an empty pointer as meaning the file as a whole, and a file that does not parse is unusable as a whole. The pointer is also only the last thing reached, not necessarily the field that is wrong, so presenting it as the exact position would claim too much. The wording "got as far as" states just what is known. I avoid "last read" because the library probably uses that phrase for the characters of a bad token.

AssetDatabase returns the result of ParseDesignerJson directly, and that result is still nullopt after a syntax error. What a caller does notice is the longer reason text. The prefix and the library's description keep their place, and the addition comes at the end, so a check for the beginning of the text still holds. A test that compares the complete reason of a nested syntax error would need a look, although such a comparison is unlikely because the wording belongs to the library.

Tests should pin down the suffix for the unclosed array above, and for an object that breaks off after a key, such as {"Count": }, where it should be "/Count". They should also check that {"Keys": [ names "/Keys" without an index, and that a lone opening brace gets no suffix. A key containing a slash is worth one case, since its segment has to go through PointerSegment. Finally, the "/keys/1/time" example should guard the duplicate-key pointer, because its construction now goes through the shared lambda.

@@ -63,7 +63,8 @@
 ReadContext::Scope::~Scope() { context_.pointer_.resize(length_); }
 
 // Null is returned only for a syntax error. Duplicate keys still yield a value, so callers must
-// look at the context's errors as well.
+// look at the context's errors as well. The text of a syntax error ends with the pointer of the last
+// key or element reached, if there is one; the error itself stays at the context's own pointer.
 std::optional<Json> ParseDesignerJson(std::string_view text, ReadContext& context)
 {
     // One open object or array. `index` starts at -1 so that the first element makes it 0; `keys`
@@ -73,8 +74,26 @@
         long index = -1;
         std::string key;
         std::vector<std::string> keys;
+
+        // False until a first element or key is met. `key` cannot tell, since "" is a legal name.
+        bool Started() const { return array ? index >= 0 : !keys.empty(); }
+        // The element or key this frame has reached, as a pointer segment.
+        std::string Segment() const { return array ? "/" + std::to_string(index) : PointerSegment(key); }
     };
     std::vector<Frame> frames;
+    // The pointer of the innermost open object or array, spelled by the frames around it.
+    const auto openPointer = [&frames] {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) pointer += frames[i].Segment();
+        return pointer;
+    };
+    // The pointer of the last key or element reached. A container with nothing in it yet stands
+    // for itself, so "[" under "keys" gives "/keys" and not "/keys/-1".
+    const auto reachedPointer = [&frames, &openPointer] {
+        std::string pointer = openPointer();
+        if (!frames.empty() && frames.back().Started()) pointer += frames.back().Segment();
+        return pointer;
+    };
     AssetErrors duplicates;
     // The parsed result keeps one value per key, so duplicates can only be seen while parsing.
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -98,18 +117,16 @@
             Frame& frame = frames.back();
             const std::string& key = parsed.get_ref<const std::string&>();
             if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
-                std::string pointer;
                 // Outer frames give the path and the repeated key ends it. In {"keys": [{"time":
                 // 0}, {"time": 1, "time": 2}]} the frames give "/keys" and "/1", so the error is
                 // at "/keys/1/time".
-                for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-                    pointer += frames[i].array ? "/" + std::to_string(frames[i].index) : PointerSegment(frames[i].key);
-                pointer += PointerSegment(key);
-                duplicates.emplace_back(context.File(), pointer, "written twice (only one value can count)");
+                duplicates.emplace_back(context.File(), openPointer() + PointerSegment(key),
+                    "written twice (only one value can count)");
             } else {
                 frame.keys.push_back(key);
             }
-            // Remembered for the path of anything nested under this key.
+            // Remembered for the path of anything nested under this key, and for a syntax error
+            // that comes after it.
             frame.key = key;
             break;
         }
@@ -131,6 +148,10 @@
         // Drop the library's own "[json.exception.parse_error.101] " tag.
         if (const std::size_t cut = what.find("] "); what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
             what.erase(0, cut + 2);
+        // The library tells where it gave up, which after a missing bracket can be far below the
+        // mistake. The frames are still as they were at that moment and name the place.
+        if (const std::string reached = reachedPointer(); !reached.empty())
+            what += " (got as far as " + reached + ")";
         context.Error("invalid JSON: " + what);
         return std::nullopt;
     }
